The install benchmark times only one update, 1.6.0 to 1.7.0. That says nothing about a release that changes one backend module, one that replaces the Node.js runtime, or an update that skips releases, although all of these bundles are already built. Time the small update against the package for those three as well, and keep the 1.6.0 to 1.7.0 measurement. Each result should have a readable name that can be filtered on, and should show the download size and file counts beside the times. Benchmark names may gain a suffix; the byte benchmark's results should stay the same.

BM_InstallSmallAgainstPackage has its versions written into its body. It reads the package of "1.7.0", downloads the delta from the bundle of "1.6.0" to "1.7.0", and copies the bundle of "1.6.0" before each timed run. The single BENCHMARK registration passes no arguments, so the program can only ever report one install comparison.

That is a gap because the two ways of installing depend on different things. The package way unpacks the whole archive whatever has changed. The small way copies the contents that are already installed and decodes a patch or an object for the others. The ratio in small_over_package therefore probably moves with the kind of release, and one pair of versions cannot show by how much.

The bundles for the other kinds exist already. 1.5.13 is 1.5.12 with one backend module changed, and 1.7.1 is 1.7.0 with another Node.js runtime. The first is close to the smallest possible delta, while the second has to produce one large file. An update from 1.5.12 to 1.7.0 skips two releases, and 1.5.12 is still among the three releases before 1.7.0, which is how many write_release_store carries patches from by its PATCHED_RELEASES constant. These three pairs, together with the present one, give a useful range without building another release.

I make the installed and the target version parameters of the benchmark function. The package, the delta and the fresh copy must all follow them. If the copy stayed at 1.6.0 while the delta was planned against another bundle, the contents that the delta expects to copy might be missing, and the install would fail or measure the wrong thing. These three uses are the only places in the function where a version is written down, so nothing else in the timed loop has to know which pair it runs.

For the registration I choose BENCHMARK_CAPTURE over the integer arguments that BM_SmallUpdateBytes uses. With integers, a result would be named by positions in the version list, such as /3/4, and a reader would have to look at the label to understand it. With a captured case name the result starts with BM_InstallSmallAgainstPackage/runtime, which says what is measured and works directly with --benchmark_filter. The macro passes string literals, which convert to the const std::string& parameters.

The name of the existing measurement does change. The 1.6.0 to 1.7.0 case now has /application after the function name, before the suffixes that the library adds for iterations and manual time. A filter that matches on the function name still selects it, but it now selects the other three cases too. A script that compares the full name has to be adapted, and I accept that because four cases need four names.

The times alone would be hard to interpret across four cases, so each install result should also say what the update consists of. BM_SmallUpdateBytes already computes this: the label with both versions, the package and download sizes in MB, the percentage, and the counts of kept, patched and fetched files. Copying those statements into the second benchmark would let the two drift apart. I move them into one function, report_download, which both benchmarks call. It takes the package size from the target version, as the present code does, so the byte benchmark keeps its label, its counter names and its values.

The runtime case shows the difference in concrete terms. Today there is no way to ask for 1.7.0 to 1.7.1: whatever filter is given, the package is the one of 1.7.0 and the copied bundle is 1.6.0, and the result has no label. With "1.7.0" and "1.7.1" as the arguments, the package is the one of 1.7.1, each run starts from a copy of 1.7.0, and the label is "1.7.0 -> 1.7.1".

The counters follow from the same arithmetic as before. If an update downloaded 2,000,000 bytes and its package were 50,000,000 bytes, small_MB would be 2, package_MB would be 50 and small_pct would be 4. The byte benchmark gives those figures for such sizes now and still does afterwards. The install benchmark gives none of them now, and afterwards it shows them beside small_s and package_s.

The timed part stays as it is. The clock still starts after the copy and the sync, and the delta is still downloaded before the loop, so the download is not part of the install time. report_download runs after the loop, next to the other counters, and so does not touch a measurement either. A failed replacement still returns from inside the loop through SkipWithError, and such a result then carries no counters, as today.

The cost is a longer full run. Each case performs five iterations with two installs each, so the install part goes from ten timed installs to forty, each with its own copy and sync. I keep five iterations, because the reported value is the middle one of the sorted times and fewer runs would make it less stable. Someone interested in one kind of release can filter for it, so the usage comment at the top gets an example of that.

There is no separate test to write, since this program is itself the measurement. What has to be checked by running it is that all four install cases finish without an error, that their labels name the intended versions, and that the backend case keeps almost every file. The byte benchmark should print the same set of counters as before. It is also worth checking that a filter on "Install.*runtime" selects exactly one case, because the usage comment promises that.

@@ -1,5 +1,7 @@
 // Small updates against the full package, on real bundles: what an update downloads from each
-// of the last three releases, and how long installing it takes beside installing the package.
+// of the last three releases, and how long installing it takes beside installing the package:
+// for a release of the backend alone, of the application and of the Node.js runtime, and for
+// an update that skips releases.
 //
 // The releases are made from three real builds (the update test's 1.5.12 and 1.6.0 shells and
 // swap helpers, and this build's), each with the staged runtime and the demo backend, by the
@@ -13,6 +15,10 @@
 // The full package is the bundle as tar and gzip, as the release tool writes it.
 //
 //   build/bench/delta_bench --benchmark_counters_tabular=true
+//
+// The install of one kind of release alone (backend, application, runtime, skipping):
+//
+//   build/bench/delta_bench --benchmark_filter='Install.*runtime'
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -160,6 +166,22 @@
     return made;
 }
 
+// What the update `delta` from `installed` to `target` consists of, as the label and counters
+// of `state`: its bytes against the package of `target`, and how many of the new bundle's files
+// are kept, patched and fetched whole.
+void report_download(benchmark::State& state, const std::string& installed,
+                     const std::string& target, const update::DeltaDownload& delta) {
+    const double package = static_cast<double>(fs::file_size(releases().package(target)));
+    const double small = static_cast<double>(delta.downloaded_bytes);
+    state.SetLabel(installed + " -> " + target);
+    state.counters["package_MB"] = package / 1e6;
+    state.counters["small_MB"] = small / 1e6;
+    state.counters["small_pct"] = 100.0 * small / package;
+    state.counters["kept"] = static_cast<double>(delta.copied_files);
+    state.counters["patched"] = static_cast<double>(delta.patched_files);
+    state.counters["fetched"] = static_cast<double>(delta.fetched_files);
+}
+
 // The bytes of the update from each release to the newest, against its package.
 void BM_SmallUpdateBytes(benchmark::State& state) {
     Releases& all = releases();
@@ -169,14 +191,7 @@
     for (auto _ : state) {
         delta = all.download(all.bundle(installed), target);
     }
-    const double package = static_cast<double>(fs::file_size(all.package(target)));
-    state.SetLabel(installed + " -> " + target);
-    state.counters["package_MB"] = package / 1e6;
-    state.counters["small_MB"] = static_cast<double>(delta.downloaded_bytes) / 1e6;
-    state.counters["small_pct"] = 100.0 * static_cast<double>(delta.downloaded_bytes) / package;
-    state.counters["kept"] = static_cast<double>(delta.copied_files);
-    state.counters["patched"] = static_cast<double>(delta.patched_files);
-    state.counters["fetched"] = static_cast<double>(delta.fetched_files);
+    report_download(state, installed, target, delta);
 }
 
 BENCHMARK(BM_SmallUpdateBytes)
@@ -185,22 +200,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Installing 1.7.0 over 1.6.0: from the small update, and from the package, runs alternated;
-// each run starts from a fresh copy of 1.6.0, flushed before the clock starts.
-void BM_InstallSmallAgainstPackage(benchmark::State& state) {
+// Installing `target` over `installed`: from the small update, and from the package, runs
+// alternated; each run starts from a fresh copy of `installed`, flushed before the clock
+// starts.
+void BM_InstallSmallAgainstPackage(benchmark::State& state, const std::string& installed,
+                                   const std::string& target) {
     Releases& all = releases();
     const fs::path work = all.root / "install";
     const fs::path bundle = work / "qel-ai";
     fs::create_directories(work / "tmp");
     update::ReplaceOptions options;
     options.temp_dir = work / "tmp";
-    const std::vector<std::uint8_t> package = bytes_of(all.package("1.7.0"));
-    const update::DeltaDownload delta = all.download(all.bundle("1.6.0"), "1.7.0");
+    const std::vector<std::uint8_t> package = bytes_of(all.package(target));
+    const update::DeltaDownload delta = all.download(all.bundle(installed), target);
     std::vector<double> small, whole;
     for (auto _ : state) {
         for (int way = 0; way < 2; ++way) {
             fs::remove_all(bundle);
-            run("cp -a " + shell_word(all.bundle("1.6.0")) + " " + shell_word(bundle) + " && sync");
+            run("cp -a " + shell_word(all.bundle(installed)) + " " + shell_word(bundle) +
+                " && sync");
             const auto start = std::chrono::steady_clock::now();
             auto replaced = way == 0 ? update::replace_bundle_delta(delta, bundle, options)
                                      : update::replace_bundle(package, bundle, options);
@@ -214,12 +232,32 @@
     }
     std::sort(small.begin(), small.end());
     std::sort(whole.begin(), whole.end());
+    report_download(state, installed, target, delta);
     state.counters["small_s"] = small[small.size() / 2];
     state.counters["package_s"] = whole[whole.size() / 2];
     state.counters["small_over_package"] = small[small.size() / 2] / whole[whole.size() / 2];
 }
 
-BENCHMARK(BM_InstallSmallAgainstPackage)
+// One backend module changed, every other file kept.
+BENCHMARK_CAPTURE(BM_InstallSmallAgainstPackage, backend, "1.5.12", "1.5.13")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Another build of the application.
+BENCHMARK_CAPTURE(BM_InstallSmallAgainstPackage, application, "1.6.0", "1.7.0")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Another Node.js runtime: one large file.
+BENCHMARK_CAPTURE(BM_InstallSmallAgainstPackage, runtime, "1.7.0", "1.7.1")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// From the earliest release that 1.7.0 has patches from, two releases skipped.
+BENCHMARK_CAPTURE(BM_InstallSmallAgainstPackage, skipping, "1.5.12", "1.7.0")
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
